A load of the settings gives up at the first fault. Someone with two misspelled keys in the user settings and a bad `--set` value has to start the program three times to learn about them all. A syntax error is worse, because the message says only that the text is not a JSON object, not where it breaks.

One load should bring up every fault. The returned message stays as it is today, and the other faults and the line and column of a syntax error go to the error log. Sound entries after a fault should take effect too. Faulty defaults still end the load.

`LoadText` works through three layers: the defaults, the user text and the `--set` overrides. In each layer the first problem returns at once. The defaults loop returns on the first value of an unsuitable kind, `Apply` returns on the first entry that `ApplyOne` refuses, and the override loop returns from four different places. Whatever comes after the first fault is never looked at, so the person fixing the settings sees one problem per start.

A concrete input shows the cost. Suppose the defaults hold a bool `ads_enabled` and a number `ads_advert_seconds`. The user text from `user.json` is `{"ads_enabled": 1, "ads_fil_rate": 0.25}`, and the command line sets `ads_advert_seconds` to `abc`. Today the result is `user.json: ads_enabled must be true or false`, and nothing mentions the misspelled key or the override. After the first repair, the next start complains about `ads_fil_rate`, and the one after that about `abc`.

The syntax case lacks something else. `Json::parse` is called with `false` for exceptions, so a broken text comes back as a discarded value that carries no position. The returned line is then `user.json: is not a JSON object`, which is also what a perfectly readable array gets. In a hand-edited file the usual mistake is a trailing comma or a missing quote, and the reader has to hunt for it.

The returned value has to stay a single line with its present wording. `Load` is documented to return one line naming the file or option and the key, and its callers take an optional string. Joining all faults into one long string would break that promise, and tests probably compare these texts. So the first fault remains the result, and later ones go through `Debug::LogError`.

I put that rule into a small class, `Faults`. Its `Add` takes an optional string, ignores an empty one, keeps the first fault and logs any later one. Because it accepts exactly what `Apply` and `ApplyOne` return, the calling code stays short. `Apply` uses its own `Faults` and returns the first, and `LoadText` adds that result to the faults of the whole load. The order comes out right: if the user text has a fault, it is the result and every override fault is logged. If the user text is clean, the first faulty override is the result, as now.

With the example above, the new code still returns `user.json: ads_enabled must be true or false`. It then logs `user.json: unknown setting ads_fil_rate` and `--set ads_advert_seconds: must be a number`. The returned fault is not logged as well, because the caller already has it and probably prints it.

For the syntax position I considered parsing with exceptions on and catching the parse error. The current call avoids throwing on purpose, and the browser build may well be compiled without exceptions, so I prefer the library's SAX interface. A handler that accepts every event receives the byte position in `parse_error` without any throw. It costs a list of trivial overrides, but it runs only when the ordinary parse has already failed.

The library's exception also has a ready-made text with a line and column, and using it would be shorter. That text quotes the last token read, however, and the comment above `ApplyOne` says that messages leave out string values because the `sdk_` settings are secrets. A missing colon before such a value could put it in the log. I therefore take only the position and work out the line and column from the text myself.

The position counts from 1, so the characters before the fault are the first `position - 1`. Take the text `{`, then `  "ads_enabled": false,`, then `}`, on three lines. The library objects to the closing brace, which is character 27. The 26 characters before it contain two line breaks, so the log says `user.json: line 3, column 1: the JSON cannot be read past here`. When the text breaks off early, the position is one past the end, and `substr` limits the length by itself. Columns count bytes, so one after an accented letter is slightly high, which is acceptable for finding the spot. If the library objects to a whole token, such as a string after a missing comma, the column is that of the token's last character.

Continuing after a fault raises the question of what `values_` holds afterwards. Today it keeps the defaults and whatever came before the fault. With the new loops it keeps the defaults and every sound entry, including those after the fault. I also thought about building the result separately and storing it only on success, but that would take the defaults away from a caller that ignores the returned error, as one of the fuzz targets does. Applying the sound entries is the smaller difference, and the comment above `LoadText` has to state it.

Faulty defaults need separate treatment. They fix which keys exist and of what type, so checking the user text against broken defaults would only produce misleading faults. The defaults loop therefore collects all of its own faults, and `LoadText` returns before `values_` is assigned if there are any. The current values stay untouched in that case, as today. The logged lines begin with the `defaults:` mark and not with the path, since `Load` swaps the mark only in the returned string, and I say so in the comment there.

The override loop mixes two jobs: deciding how to read the text and reporting what went wrong. I move the reading into `ReadAs`, which takes the existing value and the text and gives a discarded value when the text does not fit, the same signal the parser uses. The message can then be built with `TypeName`, which yields `true or false` and `a number`, so both present texts come out unchanged. String settings accept any text, and the check for empty text and for leftovers such as `5x` moves along as it is. A number that reads properly still passes through `ApplyOne` and its range check.

One consequence in the log is worth knowing. Entries after a fault now reach `ApplyOne`, so an out-of-range number among them is logged in the same run, where earlier it stayed unmentioned until the fault was repaired. That fits the aim. The comment at the top that says faults stop the load becomes false and needs rewording, as does the one on `TypeName`, which speaks of a single message in `ApplyOne`.

A test should pin down the three-fault example: the returned string, the two logged lines read through `Console::Take`, and a sound entry after the fault being in effect. A second should load the trailing-comma text and look for line 3, column 1. A third should give a truncated text such as `{"a": 1`, where the position lies past the end and the column is 8. A fourth should use a readable array and check that no line and column is logged. Defaults with two nested values should return the first fault, log the second and leave previously loaded values alone.

@@ -1,12 +1,14 @@
 /*
  * Layers settings in one JSON object: the defaults fix which keys exist and their types, then user
  * text and command-line overrides replace values through ApplyOne. Unknown keys and wrong types
- * stop the load with a message, whereas a number out of range is logged and skipped. The getters
+ * fail the load, which still checks the rest: the first fault is returned and later ones are
+ * logged. A number out of range is logged and skipped without failing the load. The getters
  * never fail, giving an empty string, 0 or false for a missing key or another type. The path
  * helpers choose folders from environment variables, treating an empty variable as unset.
  */
 #include "engine/config/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,12 +19,43 @@
 namespace engine {
 
 namespace {
-// Worded to follow "must be" in the message ApplyOne builds.
+// Gathers the faults of a load. The first is for the caller to return and the later ones go to the
+// log, so that one run shows them all and none is reported twice.
+class Faults {
+public:
+    void Add(std::optional<std::string> fault) {
+        if (!fault) return;
+        if (first_) Debug::LogError(*fault);
+        else first_ = std::move(fault);
+    }
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    std::optional<std::string> first_;
+};
+
+// Worded to follow "must be" in the messages about a wrong type.
 std::string TypeName(const nlohmann::json& v) {
     if (v.is_boolean()) return "true or false";
     if (v.is_number()) return "a number";
     if (v.is_string()) return "a string";
     return "a value of another kind";
+}
+// Reads the plain text of an override as the type of the value it replaces: "5" stays text for a
+// string setting and becomes 5.0 for a number. Text that does not fit gives a discarded value.
+nlohmann::json ReadAs(const nlohmann::json& current, const std::string& text) {
+    const nlohmann::json unfit(nlohmann::json::value_t::discarded);
+    if (current.is_string()) return text;
+    if (current.is_boolean()) {
+        if (text != "true" && text != "false") return unfit;
+        return text == "true";
+    }
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "5x" is refused by the end check.
+    // Empty text would pass that check as 0 and needs its own test.
+    if (text.empty() || end != text.c_str() + text.size()) return unfit;
+    return d;
 }
 struct NumberRange {
     const char* key;
@@ -43,6 +76,41 @@
     for (const NumberRange& r : kNumberRanges)
         if (key == r.key) return r;
     return {nullptr, -kAnyNumber, kAnyNumber};
+}
+
+// Accepts everything in a JSON text and notes where the parser gives up, without exceptions.
+struct SyntaxFaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Logs the place only: the parser's own message quotes the text, which may hold a secret.
+void LogSyntaxFault(const std::string& text, const std::string& origin) {
+    SyntaxFaultFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return;
+    // The position counts from 1 and lies one past the end when the text breaks off.
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which the inner + 1 wraps to 0. Columns count bytes.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    Debug::LogError(
+        fmt::format("{}: line {}, column {}: the JSON cannot be read past here", origin, line, column));
 }
 
 // Falls back to the working directory, so the paths built on it become relative.
@@ -91,63 +159,55 @@
     auto error = LoadText(*defaults, user, origin, overrides);
     // LoadText does not know the file's name, so its 9-character "defaults:" mark is swapped for
     // the path: "defaults: is not a JSON object" becomes "content/settings.json is not a JSON
-    // object".
+    // object". The faults that LoadText logs keep the mark.
     if (error && error->rfind("defaults:", 0) == 0) return defaultsPath + error->substr(9);
     return error;
 }
 
-// Faulty defaults leave the current values untouched. A fault in the user text or an override
-// comes after values_ was replaced, so the defaults and whatever was applied before the fault
-// remain.
+// Faulty defaults leave the current values untouched and end the load, because they fix the keys
+// and types that the rest is checked against. A fault in the user text or an override does not end
+// it: values_ then holds the defaults and every sound entry, before or after the fault.
 std::optional<std::string> Settings::LoadText(
     const std::string& defaultsText, const std::string& userText, const std::string& userOrigin,
     const std::vector<std::pair<std::string, std::string>>& overrides) {
     // The false argument makes a parse error return a discarded value instead of throwing.
     Json defaults = Json::parse(defaultsText, nullptr, false);
-    if (defaults.is_discarded() || !defaults.is_object()) return "defaults: is not a JSON object";
+    if (defaults.is_discarded()) LogSyntaxFault(defaultsText, "defaults");
+    if (!defaults.is_object()) return "defaults: is not a JSON object";
+    Faults faults;
     for (auto& [key, value] : defaults.items())
         if (!value.is_primitive() || value.is_null())
-            return "defaults: " + key + " must be a string, number or bool";
+            faults.Add("defaults: " + key + " must be a string, number or bool");
+    if (faults.first()) return faults.first();
     values_ = defaults;
     userText_ = userText;
     // Blank text means no user settings; parsing it would be an error.
     if (userText.find_first_not_of(" \t\r\n") != std::string::npos) {
         Json user = Json::parse(userText, nullptr, false);
-        if (user.is_discarded() || !user.is_object()) return userOrigin + ": is not a JSON object";
-        if (auto e = Apply(user, userOrigin)) return e;
+        if (user.is_discarded()) LogSyntaxFault(userText, userOrigin);
+        if (user.is_object()) faults.Add(Apply(user, userOrigin));
+        else faults.Add(userOrigin + ": is not a JSON object");
     }
     for (const auto& [key, text] : overrides) {
         auto it = values_.find(key);
-        if (it == values_.end()) return "--set " + key + ": unknown setting";
-        Json value;
-        // An override arrives as plain text, so the existing value decides how to read it: "5"
-        // stays text for a string setting and becomes 5.0 for a number.
-        if (it->is_string()) {
-            value = text;
-        } else if (it->is_boolean()) {
-            if (text != "true" && text != "false") return "--set " + key + ": must be true or false";
-            value = text == "true";
-        } else {
-            char* end = nullptr;
-            const double d = std::strtod(text.c_str(), &end);
-            // strtod stops at the first character it cannot use, so "5x" is refused by the end
-            // check. Empty text would pass that check as 0 and needs its own test.
-            if (text.empty() || end != text.c_str() + text.size())
-                return "--set " + key + ": must be a number";
-            value = d;
+        if (it == values_.end()) {
+            faults.Add("--set " + key + ": unknown setting");
+            continue;
         }
+        const Json value = ReadAs(*it, text);
         // Passing through ApplyOne gives overrides the same range check as the user file; "nan"
         // gets past strtod and is refused there.
-        if (auto e = ApplyOne(key, value, "--set")) return e;
-    }
-    return std::nullopt;
-}
-
-// Stops at the first fault, keeping the entries already applied.
+        if (value.is_discarded()) faults.Add("--set " + key + ": must be " + TypeName(*it));
+        else faults.Add(ApplyOne(key, value, "--set"));
+    }
+    return faults.first();
+}
+
+// Applies every sound entry; returns the first fault and logs the later ones.
 std::optional<std::string> Settings::Apply(const Json& overrides, const std::string& origin) {
-    for (auto& [key, value] : overrides.items())
-        if (auto e = ApplyOne(key, value, origin)) return e;
-    return std::nullopt;
+    Faults faults;
+    for (auto& [key, value] : overrides.items()) faults.Add(ApplyOne(key, value, origin));
+    return faults.first();
 }
 
 // Messages name the key and leave out string values, because the sdk_ settings are secrets.
